Some file system failures are hidden, or surface as something other than a TError. If a folder listing breaks off partway during the any-case name lookup, a raw std::filesystem error escapes. ReadWholeFile returns a shortened file as if it were complete when the file shrinks during the read. The atomic writer ignores a failed look at an existing target's permissions and saves with default ones, and it loops forever if a write accepts no bytes. Each of these should raise a TError naming the file or folder, and a failed save should leave the old file untouched. Folders that are missing or cannot be opened should still count as "not found".

TError carries the text that the operator sees, so a file system failure should either become a TError or be a case that the code deliberately treats as harmless. Four spots do neither. They share one cause: the code handles the first way a system call can fail and overlooks a second one.

The first spot is the lookup that compares names with EqualIgnoringCase. Its comment says that the error_code overload prevents exceptions, but this holds only for constructing the directory_iterator. The range-for advances with operator++, which takes no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. I therefore need an explicit loop that calls increment(error). On failure, increment sets the error and turns the iterator into the end iterator, so the loop stops by itself.

That raises the question of what a broken listing should mean. Returning an empty string would be simple, but it would claim that the name is absent when nobody knows that. Returning the best match so far is no better, because the lookup promises the byte-wise smallest one: if "Logo.cmf" has been seen and "LOGO.CMF" has not, the answer would be wrong. So I raise a TError naming the folder, even when a match is already in hand. An error from the constructor is a different case and keeps giving an empty result, which means I have to check error once right after construction and again after the loop. When folder is empty, the message names ".", since that is the folder being listed.

The second spot is in ReadWholeFile. When read returns 0 before the buffer is full, the loop breaks and bytes is resized to what has arrived. Take a file of 1000 bytes that another process cuts to 600 during the read: today the caller receives 600 bytes with no hint that anything is missing. Previews and contour cut files are loaded this way, so the damage would probably show up later as a puzzling parse error, or not at all. With the change, the same case raises a TError whose text after the path is "file shrank while being read (600 of 1000 bytes)". Once that path throws, the loop can only finish with a full buffer, so the resize has no purpose and goes away.

The third spot is the writer's constructor. It combines stat and fchmod in one condition, so any stat failure is treated as if there were no target. That is right for ENOENT, where a fresh file should keep the mode it got from open. For an I/O error or EACCES it means that an existing file with mode 0600 could be replaced by one with default permissions, without a word. I separate the two calls and accept only ENOENT as "no target". Both failures then share the existing cleanup, which must stay in the constructor because the destructor does not run when the constructor throws.

One consequence deserves mention: a target that is a symlink pointing to itself makes stat fail with ELOOP. Today such a save passes this step, whereas it will now stop with "cannot read permissions". I accept that, because the writer cannot know which permissions it ought to keep.

The fourth spot is the Write loop. If write returns 0 for a nonempty request, done does not advance and the loop never ends. A regular file should not normally do this, but an unusual file system could, and an error is far better than a hang. errno has no meaning in that case, so the message states the reason itself instead of going through FileError.

For tests, the self-referencing symlink is the easiest failure to provoke: the constructor should throw a TError, and no temporary file should remain beside the link. A missing folder should still give an empty lookup result, and saving to a new name should still succeed. The broken listing, the shrinking file and the zero-byte write are hard to trigger reliably without replacing system calls, so I would check those by reading the code.

@@ -88,15 +88,22 @@
   const std::string base = folder.empty() ? std::string() : folder + "/";
   std::error_code error;
   std::string found;
-  // With the error_code overload, a missing or unreadable folder just yields no entries, so the
-  // result is empty instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
-    const std::string candidate = entry.path().filename().string();
+  const std::string listed = folder.empty() ? "." : folder;
+  // A folder that is missing or cannot be opened holds no match, so the result is empty instead of
+  // an exception.
+  std::filesystem::directory_iterator entry(listed, error);
+  if (error) return {};
+  // increment reports a failure through error and ends the loop; the ++ of a range-for would throw
+  // a std::filesystem::filesystem_error instead.
+  for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
     // Keeps the byte-wise smallest match, so of "Logo.cmf" and "LOGO.CMF" it takes "LOGO.CMF".
     if (EqualIgnoringCase(candidate, name) && (found.empty() || candidate < found) &&
         exists(base + candidate))
       found = candidate;
   }
+  // A listing that broke off may lack the name or a smaller match, so it gives no answer at all.
+  if (error) FileError(listed, "cannot list the folder", error.value());
   return found.empty() ? std::string() : base + found;
 }
 
@@ -143,10 +150,12 @@
     const ssize_t n = ::read(fd.Fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) FileError(path, "cannot read", errno);
-    if (n == 0) break;  // shrank while reading
+    // The end came before the size fstat gave; a cut-off file must not pass for a whole one.
+    if (n == 0)
+      throw TError(fmt::format("{}: file shrank while being read ({} of {} bytes)", path, done,
+                               bytes.size()));
     done += static_cast<std::size_t>(n);
   }
-  bytes.resize(done);
   return bytes;
 }
 
@@ -167,13 +176,20 @@
   }
   if (Fd_ < 0) FileError(Path_, "cannot create a temporary file beside it", errno);
   struct stat st {};
-  // Copies an existing target's mode bits. A constructor that throws gets no destructor call, so
-  // the temporary file is removed here.
-  if (::stat(Path_.c_str(), &st) == 0 && ::fchmod(Fd_, st.st_mode & 07777) != 0) {
+  const char* failure = nullptr;
+  // Copies an existing target's mode bits. Only ENOENT means that there is no target; after any
+  // other error its permissions are unknown and would be lost.
+  if (::stat(Path_.c_str(), &st) != 0) {
+    if (errno != ENOENT) failure = "cannot read permissions";
+  } else if (::fchmod(Fd_, st.st_mode & 07777) != 0) {
+    failure = "cannot set permissions";
+  }
+  // A constructor that throws gets no destructor call, so the temporary file is removed here.
+  if (failure != nullptr) {
     const int err = errno;
     ::close(std::exchange(Fd_, -1));
     ::unlink(Temp_.c_str());
-    FileError(Path_, "cannot set permissions", err);
+    FileError(Path_, failure, err);
   }
 }
 
@@ -192,6 +208,8 @@
     const ssize_t n = ::write(Fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) FileError(Path_, "cannot write", errno);
+    // No progress and no errno: trying again could go on for ever.
+    if (n == 0) throw TError(fmt::format("{}: cannot write: no bytes were accepted", Path_));
     done += static_cast<std::size_t>(n);
   }
   Written_ += static_cast<std::int64_t>(bytes.size());
